Showing a document page does too much in one slot: it swaps the engine source, makes a missing one, rebuilds the display and sizes the page, with the engine calls interleaved with window state. There is also a fault in it. When the slot is called without a path while the canvas has no page source, the new source gets an empty file, although the size is read from the current page, so the canvas stays blank. Please restructure the page and camera-overlay handling into clear steps, and make that case load the current page. Otherwise the engine should get the same calls in the same order.

The slot that receives strfilePath does four jobs in a row. It swaps the page when the path is new, makes "image_source" when the scene has none, rebuilds the display on m_docLbl, and fits the page to the canvas. Each job is a handful of LiveCore calls whose order matters. They share the locals core, sizeKnown, store and scale, so nobody can follow one job without reading the others.

The fault sits in the second job. When scene_has_source reports no "image_source", the slot creates the source, adds it to the scene, and calls storePageSize with m_curPagePath unless the size is already known. It then calls source_set_image_file with strfilePath. Once a page has been chosen, those two paths are the same only when strfilePath is not empty. The re-fit code calls this slot with an empty QString, meaning "the page you already have", so the mismatch is reachable as soon as the source is missing at that moment.

Take m_curPagePath as "doc/pic0.png", a page of 1600 x 1200 pixels, with the source gone from the scene and strfilePath empty. Today the first condition fails because the path is empty, so sizeKnown stays false. The slot creates and adds the source, stores 1600 x 1200, and then gives the engine an empty file name. The source is sized and positioned as a 1600 x 1200 page, but it has no picture to draw. With the new lines the last step receives "doc/pic0.png", so the stored size and the loaded file describe the same page.

The fix itself is one argument. Once the first condition has run, m_curPagePath is always the right path: a non-empty strfilePath either equals it already or has just been assigned to it. An empty strfilePath leaves m_curPagePath as the page in use. So the step that makes the source can always take m_curPagePath, and strfilePath is needed only for deciding whether the page changes.

I could change that one argument and stop. However, the mismatch came about because two path variables stay in scope through a long body, and the next person to touch it could bring it back. If making the source is a step with a single path parameter, that path feeds both the size and the file, and the two cannot drift apart inside it.

The steps need shared state: the engine pointer, the canvas size and whether the page size has just been read. That suggests a small class local to this file, PageOnCanvas, created for one showing of a page. Private member functions of LiveMainWindow would be the other obvious choice. They would need declarations in the window's header, and sizeKnown would have to become a window member or be passed from call to call, although it means nothing after the slot returns.

PageOnCanvas has four steps. change stores the new page's size, removes the old source and hands over the file. ensureSource makes the source if the scene has none. showIn rebuilds the display and returns the preview scale. place fits the page. The slot keeps what belongs to the window: comparing the path with m_curPagePath, assigning it, and choosing the label.

I keep the engine calls exactly as they are, including one that looks redundant. On a new page the present code calls source_set_image_file straight after scene_remove_source, and then again once the fresh source exists. By the comment there, removing the source also releases it, so the first call probably has nothing to act on. Dropping it would still change what the engine receives, and a fake engine that records calls may well check that, so change keeps it.

For a new page with a working engine, the sequence is therefore the same before and after: scene_remove_source, source_set_image_file, scene_has_source, core_create_image_source, scene_add_source, source_set_image_file. The size is read once, because change sets m_sizeKnown and ensureSource checks it. That preserves the existing rule that a page just read is not decoded a second time.

The display step has an order detail of its own. winId is evaluated today as an argument of core_create_display, after the old display is destroyed and the preview scale is updated. If the slot computed the handle and passed it in, winId would run earlier, and winId can create a native window. I pass the widget to showIn instead, so the handle is still taken at the same point.

In place I turn the three-way test into an early return for docpage::SizeCall::None, then choose between scene_set_source_size and scene_set_source_sizef, and then set the position. SizeCall has only the values None, Size and SizeF, so the plain else covers exactly SizeF. A page that did not load has size 0 x 0, which fitPage answers with None, so nothing is sized or positioned, as now.

The camera overlay gets the same treatment, with less to do. Its condition relies on short-circuit evaluation: scene_add_source is tried only when the scene lacks the camera, and core_create_camera_source runs only when that attempt fails. As ensureCameraSource with two early returns, this reads in the order it happens. placeCamera takes the rectangle, writes the same debug line, and makes the same base-size and position calls. Neither needs state between calls, so plain functions are enough. The move in the source order and the choice of the default rectangle stay in the window's function, because the latter writes m_docCameraRect.

One more case must not change: an empty strfilePath with an empty m_curPagePath, so no page was ever chosen. The present code creates the source, reads a size from an empty path and passes an empty file name. The new code does the same, since m_curPagePath is also empty. I see no reason to skip making the source there, because other code may count on it being in the scene.

A test should pin the repaired case: show a page, remove "image_source" from the fake engine's scene, call the slot with an empty QString, and expect the last source_set_image_file to carry the path of the page shown before. A second check should compare the complete call list for a new page with the sequence above, since this restructuring could most easily break the order there. Two more are worth having: a repeated path with the source still present, which must neither remove nor create a source, and a camera whose first scene_add_source fails, which must be created and added again.

@@ -1,6 +1,7 @@
 // Documents and whiteboards on the canvas: the page image as the engine's "image_source" fitted to
 // the canvas, the host camera as a small overlay on it, the small handlers between the document
-// list and the panels, and the whiteboard overlay.
+// list and the panels, and the whiteboard overlay. The engine calls for the page and the camera are
+// grouped in the helpers below; the window's functions choose the page, the label and the rectangle.
 #include "shell/LiveMainWindow.h"
 
 #include "canvas/DocumentPageGeometry.h"
@@ -35,6 +36,88 @@
     store->docImageWidth = page.width();
     store->docImageHeight = page.height();
 }
+
+// The document page on the canvas: the engine's "image_source", its file, its display and its
+// place. One object serves one showing of a page; the steps are called in the order below.
+class PageOnCanvas
+{
+public:
+    PageOnCanvas(LiveCore* core, int canvasWidth, int canvasHeight)
+        : m_core(core), m_canvasWidth(canvasWidth), m_canvasHeight(canvasHeight)
+    {
+    }
+
+    // Another page than the one before. Removing the source also releases it, so ensureSource
+    // makes a fresh one for every new page.
+    void change(const QString& path)
+    {
+        storePageSize(path);
+        m_sizeKnown = true;
+        m_core->scene_remove_source(kImageSource);
+        m_core->source_set_image_file(kImageSource, path, false);
+    }
+
+    // Makes the source when the canvas has none; its size and its file are both those of `path`.
+    void ensureSource(const QString& path)
+    {
+        if (m_core->scene_has_source(kImageSource))
+            return;
+        m_core->core_create_image_source(kImageSource, 0);
+        m_core->scene_add_source(nullptr, nullptr, kImageSource, true);
+        if (!m_sizeKnown) // a page just read is not decoded a second time
+            storePageSize(path);
+        m_core->source_set_image_file(kImageSource, path, false);
+    }
+
+    // A fresh display of the page on `widget`; returns the preview scale it is shown at.
+    float showIn(const QWidget* widget)
+    {
+        m_core->core_destory_display(kImageSource);
+        m_core->core_update_preview_scale(m_canvasWidth, m_canvasHeight);
+        m_core->core_create_display(kImageSource, static_cast<LiveWindowHandle>(widget->winId()));
+        return m_core->core_get_preview_scale();
+    }
+
+    // Fits the page to the canvas by its stored size; a page without a size is not placed.
+    void place(float scale)
+    {
+        const auto store = CDataCenter::getInstance();
+        const docpage::PageFit fit = docpage::fitPage(store->docImageWidth, store->docImageHeight,
+                                                      m_canvasWidth, m_canvasHeight, scale);
+        if (fit.call == docpage::SizeCall::None)
+            return;
+        if (fit.call == docpage::SizeCall::Size)
+            m_core->scene_set_source_size(kImageSource, fit.width, fit.height, false, false);
+        else
+            m_core->scene_set_source_sizef(kImageSource, fit.widthF, fit.heightF, false, false);
+        m_core->scene_set_source_pos(kImageSource, fit.x, fit.y);
+    }
+
+private:
+    LiveCore* m_core;
+    int m_canvasWidth;
+    int m_canvasHeight;
+    bool m_sizeKnown = false;
+};
+
+// Puts the host camera on the canvas when it is not there; a source that cannot be added yet is
+// created first.
+void ensureCameraSource(LiveCore* core)
+{
+    if (core->scene_has_source(kCameraSource))
+        return;
+    if (core->scene_add_source(nullptr, nullptr, kCameraSource, true))
+        return;
+    core->core_create_camera_source(kCameraSource);
+    core->scene_add_source(nullptr, nullptr, kCameraSource, true);
+}
+
+void placeCamera(LiveCore* core, const docpage::CameraRect& rect)
+{
+    qDebug() << "CameraPosAndSize:" << rect.x << rect.y << rect.width << rect.height;
+    core->scene_set_source_base_size(kCameraSource, rect.width, rect.height, 0, false, true);
+    core->scene_set_source_posf_abs(kCameraSource, rect.x, rect.y, false, true);
+}
 } // namespace
 
 void LiveMainWindow::recvUsePicslot(QString strfilePath, QString strfileName)
@@ -62,38 +145,15 @@
     m_docLbl->setAlignment(Qt::AlignCenter);
     m_docLbl->show();
 
-    auto* core = LiveCore::get_instance();
-    // Removing the source also releases it, so every new page gets a fresh one below.
-    bool sizeKnown = false;
+    PageOnCanvas page(LiveCore::get_instance(), m_canvasWidth, m_canvasHeight);
+    // Without a path (a re-fit) the current page stays, and is loaded again if its source is gone.
     if (!strfilePath.isEmpty() && strfilePath != m_curPagePath) {
         m_curPagePath = strfilePath;
-        storePageSize(m_curPagePath);
-        sizeKnown = true;
-        core->scene_remove_source(kImageSource);
-        core->source_set_image_file(kImageSource, strfilePath, false);
-    }
-    if (!core->scene_has_source(kImageSource)) {
-        core->core_create_image_source(kImageSource, 0);
-        core->scene_add_source(nullptr, nullptr, kImageSource, true);
-        if (!sizeKnown) // a page just read is not decoded a second time
-            storePageSize(m_curPagePath);
-        core->source_set_image_file(kImageSource, strfilePath, false);
-    }
-
-    core->core_destory_display(kImageSource);
-    core->core_update_preview_scale(m_canvasWidth, m_canvasHeight);
-    core->core_create_display(kImageSource, static_cast<LiveWindowHandle>(m_docLbl->winId()));
-    const float scale = core->core_get_preview_scale();
-
-    auto store = CDataCenter::getInstance();
-    const docpage::PageFit fit =
-        docpage::fitPage(store->docImageWidth, store->docImageHeight, m_canvasWidth, m_canvasHeight, scale);
-    if (fit.call == docpage::SizeCall::Size)
-        core->scene_set_source_size(kImageSource, fit.width, fit.height, false, false);
-    else if (fit.call == docpage::SizeCall::SizeF)
-        core->scene_set_source_sizef(kImageSource, fit.widthF, fit.heightF, false, false);
-    if (fit.call != docpage::SizeCall::None)
-        core->scene_set_source_pos(kImageSource, fit.x, fit.y);
+        page.change(m_curPagePath);
+    }
+    page.ensureSource(m_curPagePath);
+    const float scale = page.showIn(m_docLbl);
+    page.place(scale);
 
     showDocumentCamera(scale);
 }
@@ -106,21 +166,14 @@
         return;
     }
     if (core->core_get_camera_count() > 0) {
-        if (!core->scene_has_source(kCameraSource) &&
-            !core->scene_add_source(nullptr, nullptr, kCameraSource, true)) {
-            core->core_create_camera_source(kCameraSource);
-            core->scene_add_source(nullptr, nullptr, kCameraSource, true);
-        }
+        ensureCameraSource(core);
         core->scene_move_source_order(kCameraSource, 2);
         // A rectangle the host placed (recorded before each page change) is kept as it is.
         if (!m_docCameraRect.placed())
             m_docCameraRect =
                 docpage::defaultCameraRect(ui->preview_widget->width(), m_canvasWidth, m_canvasHeight, scale,
                                            CDataCenter::getInstance()->cameraMirror);
-        const docpage::CameraRect& rect = m_docCameraRect;
-        qDebug() << "CameraPosAndSize:" << rect.x << rect.y << rect.width << rect.height;
-        core->scene_set_source_base_size(kCameraSource, rect.width, rect.height, 0, false, true);
-        core->scene_set_source_posf_abs(kCameraSource, rect.x, rect.y, false, true);
+        placeCamera(core, m_docCameraRect);
     }
     // The host tile shows its avatar while the camera is on the page, with or without a device.
     m_sceneWidget->setCameraShown(false);
